make_demo_installation always takes the stand-in programs from its own directory. Someone whose stand-ins were built elsewhere, or who wants an installation made purely of placeholder scripts, has to move files around first. Please let the command line decide: `--programs SRC` should take the stand-ins from the directory SRC, and `--placeholders` should write placeholder scripts for all of the game's programs. Giving both, naming a SRC that is not a directory, or a SRC that is DIR or lies inside it should be refused as an argument error. The help text should describe the new options, and runs without them should write what they write today.

The source of the game's programs is fixed in one expression: the call to `demo::WriteDemoInstallation` passes `common::ExecutableDirectory()` as its last argument. The help text says the same, namely that the programs are copies of those found beside this program, with placeholder scripts where they are missing. So the only way to influence the result today is to change what lies next to the executable.

The generator itself is already more flexible than that. Its last parameter, `standIns`, is an arbitrary path, and its header documents that an empty path means placeholder scripts for all the programs. Both wishes can therefore be met in the command line alone, by choosing what is passed there, without touching the generator.

I want two options and not one. A single `--programs` whose empty value means placeholders would mirror the parameter, but a script that expands an unset variable would then silently get an installation of scripts. With a separate `--placeholders`, an empty SRC is simply not a directory and is refused. To tell "not given" from "given but empty" I keep SRC in a `std::optional<std::filesystem::path>`, which also saves a second flag. If `--programs` is repeated, the last value counts, because each occurrence assigns the same variable.

Missing stand-ins are replaced by placeholders without any failure, and that makes a mistyped SRC awkward. The run would succeed, and the user would find out only later that nothing was copied. I therefore check `std::filesystem::is_directory` before writing and report the path in the message. I do not check for individual program names, since the list of them belongs to the generator, and a directory holding only some of the stand-ins is a legitimate input with documented behaviour.

The less obvious hazard is the order of work in the generator: it removes the trees it owns in DIR before it writes. If SRC were DIR/game, the stand-ins would probably be gone by the time they are to be copied, and the result would again be placeholders, this time with the user's files lost. Listing the owned trees here would duplicate knowledge that lives in the generator, so I choose the plainer rule that SRC must lie outside DIR. That also refuses a few harmless layouts, such as SRC equal to DIR, but the option is new, so no existing run depends on them.

For that test I use `std::filesystem::relative(*programs, directory, ec)`, which resolves symbolic links and dot segments where the paths exist. A first element other than ".." means that SRC is DIR or lies below it. An empty result means that no relative path could be formed, for example across drives, or when a relative DIR does not exist yet. In the latter case nothing can lie inside DIR, so accepting it is right. The opposite nesting, with DIR inside SRC, gives ".." and stays allowed, which matters for writing a demo into a subdirectory of a build tree.

Take `demo --programs build/bin`, where build/bin exists and is separate from demo. Under the present lines `--programs` starts with '-' and falls into the branch that reports "unknown option --programs". Under the new lines build/bin becomes `standIns` and is handed to the generator. With `demo --programs demo/game` and an existing demo/game, the relative path is "game", so the run stops with "SRC must lie outside DIR" before anything is removed.

With neither option, `standIns` is set from `common::ExecutableDirectory()`, exactly the value passed now, so existing scripts get the same installation. With `--placeholders` alone it stays empty. The refusals go through `Usage`, like the other argument errors, which keeps exit code 2 for them and leaves 1 for a failed write. The opening comment and the help text both describe only the fixed source, so they have to change along with the behaviour.

Tests should pin down that a SRC with recognisable stand-ins ends up in the installation, and that `--placeholders` yields scripts even when stand-ins lie beside the executable. They should also cover the argument errors: both options together, `--programs` as the last argument, a SRC that does not exist, and a SRC inside DIR. For the last one, the test should also check that the files in SRC are still there afterwards, since protecting them is the point of that check.

@@ -1,22 +1,29 @@
-// make_demo_installation DIR [--mods N]: writes a complete made-up game
-// installation for trying out and testing the switcher. The game's programs
-// in it are the stand-in programs built beside this executable.
+// make_demo_installation DIR [--mods N] [--programs SRC | --placeholders]:
+// writes a complete made-up game installation for trying out and testing the
+// switcher. The game's programs in it are the stand-in programs built beside
+// this executable, those in the directory SRC, or placeholder scripts.
 #include "common/program_directory.h"
 #include "testing/demo_installation.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage = "usage: make_demo_installation DIR [--mods N]\n"
+                               "       [--programs SRC | --placeholders]\n"
                                "Writes a sample game installation with demo mods into DIR (created when\n"
                                "missing; its zandrel, game, editor, anied and setup trees are replaced).\n"
-                               "The game's programs are copies of the stand-in programs found beside this\n"
-                               "program (placeholder scripts where they are missing).\n"
-                               "  --mods N   also write N generated mods (extra0001 ...), for benchmarks\n";
+                               "By default the game's programs are copies of the stand-in programs found\n"
+                               "beside this program (placeholder scripts where they are missing).\n"
+                               "  --mods N        also write N generated mods (extra0001 ...), for benchmarks\n"
+                               "  --programs SRC  copy the stand-in programs from SRC, a directory outside DIR\n"
+                               "  --placeholders  write placeholder scripts for all of the game's programs\n";
 
 // Exit code 2 separates argument errors from a failed write, which returns 1.
 int Usage(const char* problem) {
@@ -29,6 +36,9 @@
 int main(int argc, char** argv) {
     std::string directory;
     int extraMods = 0;
+    // The directory given with --programs, unset without that option.
+    std::optional<std::filesystem::path> programs;
+    bool placeholders = false;
     // Arguments are taken in any order. The first one not starting with '-' is the directory, and
     // a second one is refused.
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +62,12 @@
             if (ec != std::errc() || end != value.data() + value.size() || extraMods < 0 ||
                 extraMods > demo::kMaxExtraMods)
                 return Usage("--mods needs a number from 0 to 100000");
+        } else if (arg == "--programs") {
+            if (++i == argc)
+                return Usage("--programs needs a directory");
+            programs = argv[i];
+        } else if (arg == "--placeholders") {
+            placeholders = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // The temporary string lives until the end of the full expression, so c_str stays
             // valid while Usage prints it.
@@ -65,8 +81,27 @@
     if (directory.empty())
         return Usage("no directory given");
 
+    // Left empty, this path asks for placeholder scripts for all of the programs.
+    std::filesystem::path standIns;
+    if (programs) {
+        if (placeholders)
+            return Usage("--programs and --placeholders exclude each other");
+        // Missing stand-ins silently become placeholder scripts, so a mistyped SRC is refused here.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*programs, ec))
+            return Usage(("not a directory: " + programs->string()).c_str());
+        // The old trees in DIR are removed before the programs are copied, and SRC must not go
+        // with them. Seen from DIR, a path outside it starts with "..".
+        const std::filesystem::path fromTarget = std::filesystem::relative(*programs, directory, ec);
+        if (!fromTarget.empty() && *fromTarget.begin() != "..")
+            return Usage("SRC must lie outside DIR");
+        standIns = *programs;
+    } else if (!placeholders) {
+        standIns = common::ExecutableDirectory();
+    }
+
     std::string error;
-    if (!demo::WriteDemoInstallation(directory, extraMods, error, common::ExecutableDirectory())) {
+    if (!demo::WriteDemoInstallation(directory, extraMods, error, standIns)) {
         std::fprintf(stderr, "make_demo_installation: %s\n", error.c_str());
         return 1;
     }
